Someone who uses the setup wizard with a screen reader cannot tell many of its controls apart. The lists have no name, the two TLS browse buttons are just "...", and the domain and account buttons are both spoken as "Add" and "Remove". The relay host, DKIM selector, TLS host name and time fields have no label tied to them. Please give these controls spoken names that say what they belong to. The relay address, selector and time fields should also say what they accept, and the step, summary and notices should be available too. Nothing visible and no accelerator may change.

The wizard's layout relies on position to explain many controls. A label created with Buddy is tied to its field through setBuddy, and Qt uses that link to name the field for assistive software. Anything without such a label has to be understood from what stands next to it, and a screen reader does not convey that.

The lists are the clearest case. lb_domains and lb_accounts are created with only a parent, and so are lb_addr_ranges and lb_schedule. None of them gets a name, so a reader can announce a list but not which one. The buttons beside them are the next problem. btn_add_domains shows kTextAdd, which is "&Add", and btn_add_accounts shows kTextAddAccount, which is "A&dd". The differing marks give them different accelerators, but once the marks are gone both are spoken as "Add". The same happens with "&Remove" and "Re&move".

The TLS group has two buttons whose whole caption is kTextTlsBrowse, "...", so one cannot tell the certificate's button from the key's. In the same group e_tls_host takes its meaning from the radio button on its left, which is not a label and has no buddy. On page 4, e_relay_host and e_dkim_selector are in the same position beside rb_send_relay and cb_dkim. The hour and minute fields have only a colon between them. For an unlabelled widget inside a group box, Qt can at best fall back to the group's title, which is the same for all of them.

The direct remedy is setAccessibleName, with setAccessibleDescription for the second sentence a reader can add. Both are plain QWidget properties, so I need no new member and no change to the class declaration. They also leave text(), the layout and the shortcuts alone, which matters because the accelerators come from the "&" in the captions.

I considered adding more Buddy labels instead. That would put new text on a window fixed at 600 by 440, and it does not suit the lists, because a label has a single buddy and the one reading "D&omains:" already belongs to e_domains. If I moved that buddy to the list, the accelerator would no longer reach the edit field. Setting names explicitly avoids both problems.

For the wording I want to reuse the texts the setup already has. Its fixed strings are kept together in SetupTexts.h, with those of the installation check in CheckTexts.h, and a second collection of spoken strings in the layout code would soon drift away from the visible captions. The captions only need cleaning: the accelerator mark has to go, and so do the trailing colon, dots and spaces. SpokenText does that. "D&omains:" becomes "Domains", and "Send outgoing mails... " becomes "Send outgoing mails". It trims before it looks at the last character, because the group titles end in a space that would otherwise hide the dots.

SpokenText would turn "..." into an empty string, so the two browse buttons cannot be named from their caption. There are already titles for choosing these files, kTextTlsCertificateTitle and kTextTlsKeyTitle, and they say what the buttons are for. btn_browse_certificate becomes "Specify the TLS certificate" and btn_browse_key becomes "Specify the TLS key".

Where a caption is correct but ambiguous, SpokenWithin puts the control's own caption first and its owner after a comma. On page 3, btn_add_domains is announced today from "&Add" as "Add", and btn_add_accounts from "A&dd" also as "Add". Afterwards the first is "Add, Domains" and the second "Add, Accounts". Keeping the visible word at the front also helps voice control, where people say what they see. NameList applies this to a list and its buttons together, so a list and its buttons always share the same owner text. btn_password belongs to the accounts list as well and becomes "Password, Accounts".

The two relay fields already have buddies, but "Address" on a page that also asks for an "IP-Address" to listen on is easy to misunderstand. The heading that resolves this, kTextRelayRanges, is a separate label with no buddy. An explicit name overrides the one Qt takes from the buddy, so e_addr_relay_address becomes "Address, IP-Address-Ranges for Relaying". The buddy link itself stays, and with it the accelerator.

Some fields accept only a certain form, and a sighted user learns it from a message box after a wrong entry. Those messages work well as descriptions in advance. NameField therefore takes the message as its last argument: kTextInvalidAddress for the relay fields, kTextInvalidSelector for the DKIM selector, kTextHourRange and kTextMinuteRange for the times. They are worded as requests, such as "Please enter a value between 0 and 23!", so they also make sense before any mistake.

The hour and minute fields need a compromise. No existing text consists of just "hour" or "minute", so both get the name "Exchange mails only at specific times", and the description tells them apart: 0 to 23 for one, 0 to 59 for the other. I accept that in preference to inventing strings here. For the same reason I use kTextSummaryTimes and kTextSummaryRelayHost rather than the radio captions, since they are whole sentences and do not depend on the group title to be understood.

Some information sits only in labels that never take the focus, so someone moving with Tab passes it by. The step and title of each page are such labels, so BuildPage gives their texts to the page widget as name and description. A reader that announces the container when focus enters it can then say "Step 2". l_scheduler_needed explains why btn_start_scheduler exists, so it becomes that button's description. On the last page, m_summary takes the page title as its name and kTextNotice as its description.

Timing is simple. Names are set while the pages are being built, after the widgets they refer to exist, and they come from constants or from a button's initial text. If the program later enables, hides or fills these controls, the names remain correct, because they describe purpose and not state. NameList reads button->text() immediately after construction, when it is exactly the caption that was passed in.

A test can pin this down on the form's public pointers without a real screen reader. It should check that accessibleName() is not empty for the four lists, and that btn_add_domains and btn_add_accounts give "Add, Domains" and "Add, Accounts". It should also check that the two TLS browse buttons differ from each other and that the hour and minute descriptions differ. One further check is that btn_add_domains->text() is still "&Add", which shows that the visible caption and its accelerator are untouched.

@@ -27,6 +27,40 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A caption as a screen reader should speak it: without the accelerator mark, and without the
+// colon, dots and spaces at its end, which only lead the eye to the next control. "D&omains:"
+// gives "Domains", and "Send outgoing mails... " gives "Send outgoing mails".
+QString SpokenText(QString caption) {
+    caption = caption.remove(QChar('&')).trimmed();
+    while (caption.endsWith(QChar(':')) || caption.endsWith(QChar('.'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// For a control whose caption is clear only from its place on the page, such as the second "Add".
+// Its own caption comes first and the list or group it belongs to second, so that the spoken name
+// begins with the word that is shown.
+QString SpokenWithin(const QString& caption, const QString& owner) {
+    return QString("%1, %2").arg(SpokenText(caption), SpokenText(owner));
+}
+
+// Names a list and the buttons that work on it. A list takes no caption of its own, and the label
+// above it is usually the buddy of an edit field. The captions on the buttons stay as they are.
+void NameList(QListWidget* list, const char* caption, std::initializer_list<QPushButton*> buttons) {
+    list->setAccessibleName(SpokenText(caption));
+    for (QPushButton* button : buttons) {
+        button->setAccessibleName(SpokenWithin(button->text(), caption));
+    }
+}
+
+// Names a field and says in advance what it accepts. `accepts` is the message for a wrong entry,
+// which is worded as a request and so fits before the entry as well.
+void NameField(QLineEdit* edit, const QString& name, const char* accepts) {
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription(accepts);
 }
 
 // A trailing stretch keeps the buttons at the top beside a taller list. The returned layout has no
@@ -103,6 +137,10 @@
     layout->addWidget(step);
     layout->addWidget(text);
     layout->addSpacing(8);
+    // Neither label takes the focus, so the page itself carries their texts for a screen reader
+    // that announces the container of the focused control.
+    page->setAccessibleName(SpokenText(step->text()));
+    page->setAccessibleDescription(title);
     pages->addWidget(page);
     return page;
 }
@@ -137,9 +175,16 @@
     for (QLineEdit* edit : {e_addr_relay_address, e_addr_relay_netmask}) {
         edit->setMaxLength(kAddressLength);
     }
+    // These two have buddy labels, but "Address" alone is easily taken for the address to listen
+    // on. The names set here go before the buddies' texts; the accelerators stay with the buddies.
+    NameField(e_addr_relay_address, SpokenWithin(kTextRelayAddress, kTextRelayRanges),
+              kTextInvalidAddress);
+    NameField(e_addr_relay_netmask, SpokenWithin(kTextRelayNetmask, kTextRelayRanges),
+              kTextInvalidAddress);
     lb_addr_ranges = new QListWidget(page);
     btn_add_addr_range = new QPushButton(kTextAdd, page);
     btn_rm_addr_range = new QPushButton(kTextRemove, page);
+    NameList(lb_addr_ranges, kTextRelayRanges, {btn_add_addr_range, btn_rm_addr_range});
 
     // Columns: 0 holds labels, 1 holds fields and the range list, 2 holds buttons. The combo spans
     // columns 1 and 2, and the relay caption spans all three.
@@ -179,9 +224,15 @@
         button->setAutoDefault(false);
         button->setFixedWidth(32);
     }
+    // Both buttons show only "...", which SpokenText would reduce to nothing. The titles for
+    // choosing the two files say what each button is for.
+    btn_browse_certificate->setAccessibleName(kTextTlsCertificateTitle);
+    btn_browse_key->setAccessibleName(kTextTlsKeyTitle);
     // Starts with the host name from start_. The TLS tests expect "mail.example" here when the
     // form is built with that name.
     e_tls_host = new QLineEdit(QString::fromStdString(start_.hostName), group);
+    // Its caption is the radio button to its left, which cannot have a buddy.
+    e_tls_host->setAccessibleName(SpokenWithin(kTextTlsSelfSigned, kTextTlsGroup));
     cb_tls_ports = new QCheckBox(kTextTlsPorts, group);
 
     auto* files = new QHBoxLayout;
@@ -209,11 +260,15 @@
     lb_domains = new QListWidget(page);
     btn_add_domains = new QPushButton(kTextAdd, page);
     btn_rm_domains = new QPushButton(kTextRemove, page);
+    // The buttons of the two lists differ only in their accelerators, which are not spoken as part
+    // of the caption. With the list in the name they become "Add, Domains" and "Add, Accounts".
+    NameList(lb_domains, kTextDomains, {btn_add_domains, btn_rm_domains});
     e_accounts = new QLineEdit(page);
     lb_accounts = new QListWidget(page);
     btn_add_accounts = new QPushButton(kTextAddAccount, page);
     btn_rm_accounts = new QPushButton(kTextRemoveAccount, page);
     btn_password = new QPushButton(kTextPassword, page);
+    NameList(lb_accounts, kTextAccounts, {btn_add_accounts, btn_rm_accounts, btn_password});
 
     // Domains use columns 0 and 1, accounts use columns 2 and 3. Each side stacks label, edit and
     // list, with its button column beside the list.
@@ -238,12 +293,17 @@
     rb_send_direct->setChecked(true);
     rb_send_relay = new QRadioButton(kTextSendRelay, send);
     e_relay_host = new QLineEdit(send);
+    // The summary's wording is a whole sentence, while the radio button's caption only continues
+    // the title of the group.
+    e_relay_host->setAccessibleName(SpokenText(kTextSummaryRelayHost));
     auto* sendLayout = new QGridLayout(send);
     sendLayout->addWidget(rb_send_direct, 0, 0, 1, 2);
     sendLayout->addWidget(rb_send_relay, 1, 0);
     sendLayout->addWidget(e_relay_host, 1, 1);
     cb_dkim = new QCheckBox(kTextSignDkim, send);
     e_dkim_selector = new QLineEdit(kTextDefaultSelector, send);
+    // The checkbox's caption ends with the word "selector" and so serves the field as well.
+    NameField(e_dkim_selector, SpokenText(kTextSignDkim), kTextInvalidSelector);
     e_dkim_selector->setEnabled(false);
     // The selector follows the checkbox directly through toggled -> setEnabled, with no handler in
     // between. It starts disabled to match the unchecked box.
@@ -263,14 +323,21 @@
         edit->setMaxLength(kTimeLength);
         edit->setFixedWidth(36);
     }
+    // Only the colon stands between the two fields. They share a name, and the range each one
+    // accepts tells the hour from the minute.
+    NameField(e_schedule_hour, SpokenText(kTextSummaryTimes), kTextHourRange);
+    NameField(e_schedule_minute, SpokenText(kTextSummaryTimes), kTextMinuteRange);
     lb_schedule = new QListWidget(when);
     btn_add_schedule = new QPushButton(kTextAdd, when);
     btn_rm_schedule = new QPushButton(kTextRemove, when);
+    NameList(lb_schedule, kTextSummaryTimes, {btn_add_schedule, btn_rm_schedule});
     // The scheduler notice and its start button share row 3 with the time controls. The tests show
     // that only one of these sets is visible, depending on whether the scheduler unit runs.
     l_scheduler_needed = new QLabel(kTextSchedulerNeeded, when);
     l_scheduler_needed->setWordWrap(true);
     btn_start_scheduler = new QPushButton(kTextStartScheduler, when);
+    // The notice never takes the focus, so its button repeats why the service is needed.
+    btn_start_scheduler->setAccessibleDescription(SpokenText(kTextSchedulerNeeded));
 
     auto* time = new QHBoxLayout;
     time->addWidget(e_schedule_hour);
@@ -298,6 +365,10 @@
     // An always-visible scrollbar keeps the text width the same whether or not the summary fits
     // the box.
     m_summary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The title above and the notice below are labels that never take the focus. The summary
+    // carries both, so that they can be heard before the installation is started.
+    m_summary->setAccessibleName(SpokenText(kTextTitle5));
+    m_summary->setAccessibleDescription(kTextNotice);
     l_notice = new QLabel(kTextNotice, page);
     l_notice->setWordWrap(true);
     QFont bold = l_notice->font();
